The ad cards' countdowns can run a frame behind. At some frame rates, such as 50 frames a second, the number changes a frame late and the interstitial's close button appears a frame after its delay. Countdown, close button and clip end should land on the frame that nominally reaches them, so that timing does not depend on float rounding.

The card clock cardSec_ is a double, but it grows by the float dtSec that Tick receives, so it inherits each frame time's rounding. A float 0.02 is really about 0.01999999955, and 150 such frames sum to about 2.99999993 instead of 3. PlayInterstitialCard compares closeDelaySec - cardSec_ with exactly zero, and SecondsLeft applies std::ceil to whatever it gets, so a remainder of a few hundred-millionths of a second counts as real time left.

With closeDelaySec at 3 and frames of 0.02, the label at frame 50 is computed from about 2.00000002 seconds and reads "CLOSE IN 3", although two seconds remain. At frame 150 about 0.00000007 seconds are left, so the label reads "CLOSE IN 1" and the button waits for frame 151. With a small tolerance, frame 50 reads "CLOSE IN 2" and frame 150 shows the button. A remainder of 2.1 seconds still shows as 3.

I choose a fixed tolerance of 1e-4 seconds. It is far above the rounding that builds up over delays of a few seconds, and far below any normal frame time, so it cannot bring the button forward by a whole frame. Rounding to the nearest second would break the count-up rule, and casting the clock to float, as the clip's progress does, only hides the error when the rounding happens to fall the right way. SecondsLeft needs the tolerance as well as the end check, because the label must also change on time at the whole seconds before the end.

The clip has to use the same end check. Otherwise SecondsLeft could return 0 while progress is still just below 1, and the clip's countdown, which probably depends on progress, could show zero seconds before the reward. Treating the end as reached sets progress to exactly 1, which also covers a clipSec of zero or less. A test should step 0.02 frames and pin the label at frame 50, the hidden button at frame 149 and the active button at frame 150.

@@ -15,9 +15,20 @@
 
 namespace {
 
-/// Whole seconds left, counted up: 2.1 s left shows as 3.
+/// The card clock sums float frame times, so it can stop a hair short of a time that the frames
+/// nominally reach: 150 frames of 0.02 s make a little under 3 s. A gap this small counts as none.
+constexpr double kClockSlackSec = 1e-4;
+
+/// Seconds from `now` to `end` on the card clock; 0 once the end is reached.
+double SecondsUntil(double end, double now) {
+    const double left = end - now;
+    return left > kClockSlackSec ? left : 0.0;
+}
+
+/// Whole seconds left, counted up: 2.1 s left shows as 3, but 2 s and a rounding error as 2.
 std::string SecondsLeft(double seconds) {
-    return std::to_string(static_cast<long long>(std::ceil(seconds > 0.0 ? seconds : 0.0)));
+    const double counted = seconds - kClockSlackSec;
+    return std::to_string(static_cast<long long>(std::ceil(counted > 0.0 ? counted : 0.0)));
 }
 
 } // namespace
@@ -47,7 +58,7 @@
     if (closeShown_) {
         return;
     }
-    const double left = closeDelaySec - cardSec_;
+    const double left = SecondsUntil(closeDelaySec, cardSec_);
     if (left > 0.0) {
         interstitialCard.status->text = "CLOSE IN " + SecondsLeft(left);
         return;
@@ -59,7 +70,8 @@
 }
 
 void HouseAdProvider::PlayVideoCard() {
-    const float progress = clipSec > 0.0f ? Clamp01(static_cast<float>(cardSec_) / clipSec) : 1.0f;
+    const float progress =
+        SecondsUntil(clipSec, cardSec_) > 0.0 ? Clamp01(static_cast<float>(cardSec_) / clipSec) : 1.0f;
     SceneObject& fill = *videoCard.progressFill;
     const Vec3 scale = fill.LocalScale();
     fill.SetLocalScale(Vec3{progress, scale.y, scale.z});
